The search and filter benchmark always fills its database with 100,000 products, so seeing how the timings grow with a smaller or larger price list means changing the source and rebuilding. Let whoever runs it choose the number with `--products <count>`, from 10,000 to 1,000,000, and keep 100,000 when the option is absent. The search by name must still look for a missing name as long as most of the names are, whatever the count. The output should start with the number of products timed. Unusable counts and unknown options should be refused with an error.

The benchmark has one fixed size. `main` passes the literal 100000 to `BenchData::addProducts`, and nothing between the `QApplication` and that call looks at the command line. A single size gives a ratio at one point only. It cannot tell a cost that grows in step with the number of products from a fixed cost that matters only on small lists. To find out, a maintainer has to change the literal and rebuild.

Replacing the literal with a number from the command line is not enough on its own, because one of the texts sought depends on it. The comment above the `Search` struct promises that each absent text has the length most of the column's shown texts have. For `Schema::kName` that text is "Изделие 1234Ж", modelled on "Изделие 12345". `addProducts` names its rows "Изделие " followed by the row number from zero, so the usual length of a name follows from the count.

Take 10,000 products with the present text. The longest name is then "Изделие 9999", which has 12 characters, while "Изделие 1234Ж" has 13. No name has the length of the text sought, so a comparison can reject every name by its length alone, and the timing no longer measures character comparison. With 1,000,000 products, only the 90,000 names with five-digit numbers have 13 characters, which is 9% of them.

I therefore compute the absent name from the count. `absentName` goes through the row numbers by their number of digits, counts how many names each group holds and keeps the largest group. For 100,000 products the groups hold 10, 90, 900, 9,000 and 90,000 names, so five digits win and the result is "Изделие 1234Ж", exactly the text used today. For 10,000 it gives "Изделие 123Ж", and for 1,000,000 it gives "Изделие 12345Ж", which has the length of 900,000 names. The final letter takes the place of a digit, so no generated name can equal the result.

A simpler rule would be to take the length of the last name, but it fails just above a power of ten. With 100,001 products the last name has six digits, although it is the only one that does. Counting the groups still picks five digits there. When two groups are equally large, the strict comparison keeps the shorter one, and either would serve equally well.

The other columns set the lower bound. Makers are numbered up to 49, and dates and stock texts keep one length, so their absent texts suit any count in the range. Prices are different: `addProducts` repeats them every 2,000 rows, and the first 900 rows of each cycle have three-digit prices while the other 1,100 have four. A count that stops inside a cycle can tip the balance towards three digits. After 4 full cycles and 900 more rows there are 4,500 three-digit prices against 4,400 four-digit ones. After 5 full cycles the worst case is 5,400 against 5,500, so from 10,000 products on, four digits always lead.

I could also derive every absent text from the texts the dataset shows and drop the lower bound. That would replace the sought texts of columns that need no change, and so alter what the default run measures. A list below 10,000 products probably also scans too quickly to give steady timings. The range is the smaller price, and the comment on the constants gives the reason for the lower bound. The upper bound of 1,000,000 keeps the generated database to a sensible size and keeps the arithmetic in `absentName` far from the limits of `int`.

For reading the option I use `QCommandLineParser`. Qt is already in use here, and the parser provides a help text and accepts both `--products 200000` and `--products=200000`. Its `process` call also ends the program with an error for an option it does not know. That is a visible change, since today any stray option is ignored, but a mistyped option that silently times the default size would be misleading. Options that `QApplication` itself takes, such as the platform choice, are removed by it before the parser reads the arguments, so they keep working.

The parser does not check that a value is a number, so `productCount` converts it with `toInt` and checks the range. It returns 0 for anything unusable, which cannot be confused with an accepted count. `main` then prints the permitted range to the error output and returns 1. The values "9999", "1e5" and "abc" are all refused, while "10000" and "1000000" are accepted.

The order in `main` matters. The parser may leave the process through `exit`, which does not run the destructors of local objects. `TestSupport::WorkDir` makes a temporary folder for its own lifetime, so an exit after its construction could leave that folder behind. I therefore read the count directly after the `QApplication` is constructed, before `initGui` and before the folder exists.

Once the size can vary, saved output has to say which size it belongs to. I print a line with the count right after `products.open()`, and I take it from `products.recordCount()` rather than from the option. The present code ignores the result of `addProducts`, so a failed fill would otherwise be labelled with a number that was never stored. The default run also gains this line. The header comment needs to change as well: it says the benchmark never fails, which from now on holds for the ratios but not for a refused option.

There is no test around this program, so the points to check are simple. A run without options should report 100,000 products and seek the same texts as before. Runs at 10,000 and 1,000,000 should seek a name of 12 and 14 characters respectively. Values just outside the range, 9,999 and 1,000,001, should end with the message and exit code 1 before any database is made.

@@ -3,7 +3,9 @@
 // texts with a text of the same length that no record holds (so that both
 // sides compare characters, not only lengths); and "Фильтровать" against
 // SQLite's own SELECT ... WHERE column = ? on the same file. Prints ratios;
-// never fails.
+// never fails because of one. --products <count> times another number of
+// products, 10,000 to 1,000,000; any other count, or an unknown option, is
+// refused with an error.
 #include "BenchData.h"
 #include "GuiTestSupport.h"
 
@@ -12,11 +14,54 @@
 #include "data/Schema.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+
+// With fewer than 10,000 products most prices may have three digits, and the
+// absent price would no longer have the length most of them have.
+static constexpr int kFewestProducts = 10000;
+static constexpr int kMostProducts = 1000000;
+static constexpr int kDefaultProducts = 100000;
+
+// The number of products to time with, from the command line; 0 when the
+// value given is no whole number within the limits above.
+static int productCount(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the price list's search and filter."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("products"),
+        QStringLiteral("Number of products, %1 to %2.").arg(kFewestProducts).arg(kMostProducts),
+        QStringLiteral("count"), QString::number(kDefaultProducts));
+    parser.addOption(option);
+    parser.process(application);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= kFewestProducts && count <= kMostProducts ? count : 0;
+}
+
+// A name no product holds, of the length most common among the names
+// "Изделие 0", "Изделие 1" and so on of that many products.
+static QString absentName(int count)
+{
+    int digits = 1;
+    int most = 0;
+    int length = 1;
+    for (int first = 0, next = 10; first < count; first = next, next *= 10, ++length) {
+        const int names = std::min(count, next) - first;
+        if (names > most) {
+            most = names;
+            digits = length;
+        }
+    }
+    return QStringLiteral("Изделие ") + QStringLiteral("12345").left(digits - 1) + QStringLiteral("Ж");
+}
 
 template <typename F> static double bestMs(F &&f, int runs = 5)
 {
@@ -33,13 +78,20 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Before the work folder exists: the parser may end the process at once.
+    const int count = productCount(application);
+    if (count == 0) {
+        std::fprintf(stderr, "--products takes a whole number from %d to %d\n", kFewestProducts, kMostProducts);
+        return 1;
+    }
     TestSupport::initGui();
     TestSupport::WorkDir dir;
     dir.createDatabases(false);
-    BenchData::addProducts(dir.file(Schema::kAssortmentFile), 100000);
+    BenchData::addProducts(dir.file(Schema::kAssortmentFile), count);
 
     Dataset products(Schema::kAssortmentConnection, Schema::kPriceListQuery);
     products.open();
+    std::printf("%d products\n", int(products.recordCount()));
 
     // Each absent text has the length most of the column's shown texts have.
     struct Search
@@ -48,7 +100,7 @@
         QString absent;
     };
     const QList<Search> searches{
-        {Schema::kName, QStringLiteral("Изделие 1234Ж")}, // "Изделие 12345"
+        {Schema::kName, absentName(count)},               // "Изделие 12345"
         {Schema::kMaker, QStringLiteral("Пекарня 4Ж")},   // "Пекарня 42"
         {Schema::kMadeOn, QStringLiteral("01.01.2025")},  // "01.01.2026"
         {Schema::kInStock, QStringLiteral("Есто")},       // "Есть"
